The `ports` listing is checked only against one fixed machine, where COM3's adapter is plugged in and COM5's node is missing. Nothing pins what a user sees when the mapped hardware changes: COM5's node turning up, or COM3's adapter being pulled out along with its by-id link. Those are the moments when people run the command, so please cover both, with the full set of rows expected in each case. The comment about COM5's row also contradicts the expected text about the second column. The column description should be correct and easy to apply in the expectations.

The listing test runs `ports` once, on the machine that `SetUp` builds, and compares the whole output with one concatenated string. In that state COM3 resolves through its by-id link to `dev/ttyUSB1`, and COM5 points at `dev/ttyUSB7`, which does not exist. So the expectation holds one mapped port that is present and one that is absent, but each port is seen in a single state. A regression that kept calling COM5 "not present" after its node appeared would pass, and so would one that dropped COM3 once its adapter was gone.

The two missing states mirror the ones already covered. If `dev/ttyUSB7` exists, COM5 should look like any mapped device without a stable name. If COM3's link and node are gone, COM3 should look the way COM5 looks today. I therefore do not need to invent behaviour: both expectations come from applying the documented column meanings and the existing COM5 row to the other port.

While reading those meanings I find that the comments do not agree with the expected text. The comment in `SetUp` says that COM5's row has no stable name, and the one in the listing test says that the second column is empty when there is none. The expected row is `COM5`, a tab, the path of `dev/ttyUSB7`, two tabs and `not present`. The mapped path therefore sits in the second column, and it is the device column that is empty. The expectation is the authority here, so I correct the wording and leave the expected text as it is.

The tabs are also the reason this is easy to misread. The present expression splits literals such as `"\t\n"` and `"-\t\t"` across row boundaries, so a reader has to count tabs to learn which column a path belongs to. Writing two more expectations in that form would make it worse. A small `Row` helper in the fixture takes the port, stable name, device and state, and puts the tabs and the line end in one place. The column description moves next to it, because that is where someone writing a row needs it. The existing expectation, written with `Row`, produces exactly the same string as before.

For the new cases I have to decide how strict to be about order. The present listing shows COM3 first, then the two unmapped devices, then COM5 as the absent port, but it does not settle which rule produces that order. It could be that mapped ports lead, or that devices with a by-id link do. Guessing where COM5 goes once it is present would pin a rule that nothing here states. Searching the output for single rows avoids that, but it would miss a port listed twice or a stale row left behind. So I compare all lines after sorting both sides with `SortedLines`: every row must match and no extra row is allowed, while only the order is left open. The original test still compares the raw output, so the order on the sample machine stays pinned there.

Take the case where the node appears. With the present setup COM5 gives the `dev/ttyUSB7` path in the second column and `not present` in the last. After the test writes an empty `dev/ttyUSB7`, the expected row is `COM5`, an empty stable name, that path in the device column and an empty state. The other three rows are the same as before, so the total is still four lines. A second, unmapped row for `ttyUSB7` or a leftover `not present` row would fail the comparison.

In the unplugged case, the test removes both the link returned by `Stable()` and `dev/ttyUSB1`. Removing only the node would leave a dangling link, which is a different situation, and the existing rows do not say how it is shown. `fs::remove` deletes a symlink itself rather than its target, so the two calls are independent, and I assert both so that a wrong path cannot silently turn the test into a repeat of the first one. COM3 is then expected as `COM3`, the stable path, an empty device and `not present`. The status stays 0 because `ttyUSB0` and `ttyS0` are still found.

Two comments describe `dev/ttyUSB7` as a node that is never created or written, and that stops being true once a test writes it. I reword both to say that `SetUp` leaves it out. Each test has its own fixture object and so its own temporary folders, which means that creating or removing nodes in one test cannot affect another.

The helpers need `<algorithm>` for the sort, `<sstream>` to split lines, and `<string>` and `<vector>` for their types, so I include those directly. The comparison is on the combined output of standard output and standard error. An unexpected warning would therefore also fail the new tests, as it already does in the existing one, and that is what I want from a listing that scripts may read.

@@ -1,7 +1,11 @@
 // tesmora-cli ports, on a sample machine in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "support/run_command.h"
@@ -18,7 +22,7 @@
 
 // Builds a fake machine in machine_: dev, dev/serial/by-id and sys trees with three device nodes
 // and one by-id link. It also writes settings in home_ that make COM3 the default port, map COM3
-// to the stable link, and map COM5 to a node that is never created.
+// to the stable link, and map COM5 to a node that does not exist unless a test creates it.
 class CliPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +36,8 @@
     const std::string ini = home_.File("tesmora.ini");
     ASSERT_TRUE(platform::WriteProfileString(ini, "LIAISON", "Port", "COM3"));
     ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM3", Stable()));
-    // dev/ttyUSB7 is never written, so COM5's row ends with "not present" and has no stable name.
+    // SetUp does not write dev/ttyUSB7, so COM5's row has this path in its second column, an empty
+    // device column and "not present" at the end.
     ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM5", Machine("dev/ttyUSB7")));
   }
   std::string Machine(const std::string& relative) const {
@@ -42,6 +47,21 @@
   CommandRun Cli(const std::string& arguments) {
     return RunCommand("cd '" + home_.path() + "' && TESMORA_HOME='" + home_.path() + "' " +
                       TESMORA_CLI + " " + arguments + " 2>&1");
+  }
+  // One row of the listing, four tab-separated columns: the port name that maps to the device (or
+  // "-"), the stable name (empty when none), the device path, and a state that is empty or "not
+  // present". A port that is not present has its mapped path as `stable` and an empty `device`.
+  static std::string Row(const std::string& port, const std::string& stable,
+                         const std::string& device, const std::string& state) {
+    return port + "\t" + stable + "\t" + device + "\t" + state + "\n";
+  }
+  // The lines of a listing, sorted, to compare all rows without fixing their order.
+  static std::vector<std::string> SortedLines(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Points all three search roots of the command under `top`, so it never looks at the real
   // machine's devices.
@@ -56,11 +76,33 @@
 TEST_F(CliPorts, ListsTheDevicesWithTheirStableNamesAndThePortNamesThatMapToThem) {
   const CommandRun run = Cli("ports " + Roots(machine_.path()));
   EXPECT_EQ(run.status, 0) << run.output;
-  // Each row has four tab-separated columns: the port name that maps to it (or "-"), the stable
-  // name (empty when none), the device path, and a last field that is empty or "not present".
-  EXPECT_EQ(run.output, "COM3\t" + Stable() + "\t" + Machine("dev/ttyUSB1") + "\t\n" + "-\t\t" +
-                            Machine("dev/ttyUSB0") + "\t\n" + "-\t\t" + Machine("dev/ttyS0") +
-                            "\t\n" + "COM5\t" + Machine("dev/ttyUSB7") + "\t\tnot present\n");
+  EXPECT_EQ(run.output, Row("COM3", Stable(), Machine("dev/ttyUSB1"), "") +
+                            Row("-", "", Machine("dev/ttyUSB0"), "") +
+                            Row("-", "", Machine("dev/ttyS0"), "") +
+                            Row("COM5", Machine("dev/ttyUSB7"), "", "not present"));
+}
+
+TEST_F(CliPorts, ShowsTheDeviceOfAMappedPortOnceItsNodeExists) {
+  WriteBytes(Machine("dev/ttyUSB7"), "");
+  const CommandRun run = Cli("ports " + Roots(machine_.path()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SortedLines(run.output), SortedLines(Row("COM3", Stable(), Machine("dev/ttyUSB1"), "") +
+                                                 Row("-", "", Machine("dev/ttyUSB0"), "") +
+                                                 Row("-", "", Machine("dev/ttyS0"), "") +
+                                                 Row("COM5", "", Machine("dev/ttyUSB7"), "")));
+}
+
+TEST_F(CliPorts, KeepsAMappedPortAsNotPresentOnceItsDeviceIsUnplugged) {
+  // Unplugging takes away the by-id link together with the node it leads to.
+  ASSERT_TRUE(fs::remove(Stable()));
+  ASSERT_TRUE(fs::remove(Machine("dev/ttyUSB1")));
+  const CommandRun run = Cli("ports " + Roots(machine_.path()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SortedLines(run.output),
+            SortedLines(Row("COM3", Stable(), "", "not present") +
+                        Row("-", "", Machine("dev/ttyUSB0"), "") +
+                        Row("-", "", Machine("dev/ttyS0"), "") +
+                        Row("COM5", Machine("dev/ttyUSB7"), "", "not present")));
 }
 
 TEST_F(CliPorts, NoDeviceExitsOneAndWrongUsageTwo) {
